The capture test for sound tags and the sound test command accepts some wrong playback. A tagged or custom sound counts as correct even when extra noise follows it in the same stretch of sound. The burst of four tags is summed on the left channel alone, so a silent or doubled right channel goes unnoticed. The test also does not say outright that the sound pack's ordinary fight/hit stays out of the capture when a custom one exists. The test should catch these cases with clear failure messages, and its existing checks should stay as strict.

The test looks for the decoded tone and the decoded custom sound in the capture with find_frames, then compares the positions with the spans. For the tone it requires tone_at to be at least 0 and at most spans[0].first. For the custom sound it requires custom_at to lie between spans[1].first minus 64 and spans[1].first. These checks prove that the expected samples are present and where they begin. They say nothing about what the span holds after the last of those samples.

That leaves a real hole, because sounding_spans only separates stretches of sound that have at least gap silent frames between them, and gap defaults to 256. A click or a repeated buffer shortly after the tone therefore belongs to the same span, and the span count stays at three. Suppose the decoded tone has 13230 frames and is found at frame 1000, so its last frame is 14229. If spans[0].last is 14329 and the extra 100 frames all carry sound, today's checks pass. I want a count of the sounding frames outside the expected sound, which is 100 here and 0 for clean playback.

The burst check has a different gap. Both one_sum and got_sum read even sample indexes, which are the left channel of the interleaved stereo data. If mixing lost the right channel, or added a fourth copy there, the left sum would still be three times the sound's sum and the test would pass. I can compare each side separately: with a silent right channel, the right sum of the capture is 0 while the expected value is three times a clearly positive number, since the burst is made around an offset of 2000 with amplitude 1500.

For the tail I prefer counting frames over requiring spans[0].last to equal a computed end. The encoder is lossy, so the decoded sound may end in a few zero frames, and the last sounding frame can then come before the last decoded one. Counting only non-silent frames outside the matched range tolerates that and still catches any single stray frame on either channel. The count also goes into the failure output, which helps to tell a click from a whole repeated buffer.

The existing position checks stay exactly as they are. The tone's lower bound is 0 while the custom sound has a bound of 64 frames, and folding both into one shared assertion would change one of them without need. If find_frames returns -1, the existing check already reports the missing sound, and the new count then most likely fails as well. That is acceptable, because the test is failing for the right reason.

The custom folder case deserves a direct check too. Today the path returned for fight/hit.ogg is discarded, so a failure only says that the custom sound is not in the capture as decoded. Keeping that path lets me decode the ordinary file and require that find_frames does not find it. The two files use different frequencies and amplitudes, 300 at 4000 against 880 at 5000, so one cannot be mistaken for the other. Since find_frames returns -1 for an empty want, I must first assert that the ordinary file decoded, otherwise the new check would pass without testing anything.

The sum needs the same care about empty input. A range given as first frame and one past the last frame works for the whole decoded sound even when it has no frames, whereas an inclusive end would underflow size_t. The call for the capture then passes spans[2].last + 1, which keeps the last frame that today's loop includes. I also assert that the burst decoded, so that a decoding failure is reported as such instead of as a wrong sum.

All of these expectations should hold for the program as it stands. The tone is mono and decoded_stereo puts it on both sides, so the existing exact match already requires identical output on left and right, and the mono burst should behave the same way. The comment about three times the sound's samples should mention both sides, since the check will cover them. No sound, script line or wait needs to change, so the test drives the client exactly as before.

@@ -47,6 +47,27 @@
   return -1;
 }
 
+// How many frames of the span sound although they lie outside want, which
+// was found at frame at.
+long frames_outside(const std::vector<int16_t>& got, const audio_capture::span& span, long at,
+                    const std::vector<int16_t>& want) {
+  const long end = at + static_cast<long>(want.size() / 2);
+  long outside = 0;
+  for (long f = static_cast<long>(span.first); f <= static_cast<long>(span.last); f++) {
+    if (f >= at && f < end) continue;
+    if (got[2 * f] != 0 || got[2 * f + 1] != 0) outside++;
+  }
+  return outside;
+}
+
+// Sum of one side (0 left, 1 right) of the stereo frames from first up to,
+// not including, end.
+long side_sum(const std::vector<int16_t>& stereo, int side, size_t first, size_t end) {
+  long sum = 0;
+  for (size_t f = first; f < end; f++) sum += stereo[2 * f + side];
+  return sum;
+}
+
 class AudioE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +95,7 @@
   const std::string capture = s_.dir() + "/capture.raw";
   audio_capture::use_capture_device(s_.dir(), capture, source_dir());
   const std::string tone = add_sound("test/tone.ogg", 1, 13230, 440, 6000);
-  add_sound("fight/hit.ogg", 2, 8820, 300, 4000);
+  const std::string standard = add_sound("fight/hit.ogg", 2, 8820, 300, 4000);
   const std::string custom = add_sound("custom/hit.ogg", 2, 8820, 880, 5000);
   // A sound that stays positive, so overlapping copies add up exactly in
   // the soft clip's straight part.
@@ -111,21 +132,27 @@
   const std::vector<int16_t> want_custom = decoded_stereo(custom);
   ASSERT_FALSE(want_tone.empty());
   ASSERT_FALSE(want_custom.empty());
+  const std::vector<int16_t> want_standard = decoded_stereo(standard);
+  ASSERT_FALSE(want_standard.empty());
   const long tone_at = find_frames(got, want_tone);
   EXPECT_GE(tone_at, 0) << "the tagged sound is not in the capture as decoded";
   EXPECT_LE(tone_at, (long)spans[0].first);
+  EXPECT_EQ(frames_outside(got, spans[0], tone_at, want_tone), 0) << "more than the tagged sound was played";
   const long custom_at = find_frames(got, want_custom);
   EXPECT_GE(custom_at, (long)spans[1].first - 64) << "the custom sound is not in the capture as decoded";
   EXPECT_LE(custom_at, (long)spans[1].first);
+  EXPECT_EQ(frames_outside(got, spans[1], custom_at, want_custom), 0) << "more than the custom sound was played";
+  EXPECT_EQ(find_frames(got, want_standard), -1) << "the sound the custom one replaces was played";
 
   // Four tags at once: three playouts, the fourth dropped. Sums stay in
   // the straight part of the soft clip, so the capture holds exactly three
-  // times the sound's samples however the copies overlap.
+  // times the sound's samples on both sides, however the copies overlap.
   const std::vector<int16_t> one = decoded_stereo(burst);
-  long one_sum = 0, got_sum = 0;
-  for (size_t i = 0; i < one.size(); i += 2) one_sum += one[i];
-  for (size_t f = spans[2].first; f <= spans[2].last; f++) got_sum += got[2 * f];
-  EXPECT_EQ(got_sum, 3 * one_sum);
+  ASSERT_FALSE(one.empty());
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(side_sum(got, side, spans[2].first, spans[2].last + 1), 3 * side_sum(one, side, 0, one.size() / 2))
+        << (side == 0 ? "left" : "right") << " side of the burst";
+  }
 }
 
 TEST_F(AudioE2E, WithoutASoundCardTheClientPlaysOnAndSavesSoundsOff) {
